TakeFile lets a recorder give up a take with discard(), but the tests do not exercise that call. Please cover it: the take's own unfinished file goes at once, a file that someone else put at that name stays, an unfinished file that is already gone does no harm, and the old recording at the target keeps its text. A mistake here could delete somebody else's file.

The opening comment describes these tests as being about what happens to a take's file when things change around it while it is written. Giving a take up on purpose is a separate way for it to end, and the class has a public discard() for it. The contract is that discard() removes the unfinished file only if it is still the one made here, and that the destructor removes nothing once discard() has run. Neither promise is pinned by a direct call today, so a regression in discard() could pass unnoticed.

I give this its own test instead of adding a discard flag to an existing table of cases. The outcome of keep() is an error text and a new target, whereas the outcome of discard() is simply what remains at two names, so a small table with one hook and one bool is enough. The hook runs after the frames are written and before discard(). Every row starts with take.avi holding "old" and opens the take with replacement allowed, because that is where a wrong discard() would do the most damage.

The important detail is when the check runs. If I looked at the folder only after the TakeFile had gone out of scope, a discard() that did nothing would still pass, because the destructor would clean up. So the test checks whether the unfinished file exists while the take is still alive. After that check, every row renames a foreign file onto the unfinished name and then lets the take end. This pins the second promise: the destructor must not touch whatever stands there after discard(). I use a rename because writing into an existing file would leave it the same file, and then it would still count as the take's own.

For the plain row, the take writes "frames" to take.avi.unfinished and calls discard(). The name must then be free, so the existence check expects false. The foreign file arrives, the take ends, and the unfinished name must read "theirs" while take.avi still reads "old". For the row where another file is put in its place, the foreign file is already there before discard(), so the existence check expects true, and the final texts are the same. At present no check compares any of these values after a discard().

The row with the file already removed expects false and also expects discard() not to throw, since an exception would fail the test. I infer that from the condition in the contract: when the name no longer leads to our file, there is nothing to remove. The implementation probably handles a vanished name and a replaced one through the same ownership check, but both deserve a row. The opening comment also has to mention takes that are given up, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The file a take goes into: what happens to it, and to what stands at its
-// name, when things change around it while it is written.
+// name, when things change around it while it is written or when it is given up.
 
 #include "platform/avi/TakeFile.h"
 
@@ -179,4 +179,43 @@
     fs::remove_all(dir);
 }
 
+TEST(TakeFile, ADiscardedTakeRemovesOnlyItsOwnFile) {
+    const fs::path dir = fs::temp_directory_path() / ("take-drop-" + std::to_string(::getpid()));
+    const fs::path unfinished = dir / "take.avi.unfinished";
+    // Renamed into place, so that a different file stands at the name.
+    const auto putTheirs = [&] {
+        write(dir / "other", "theirs");
+        fs::rename(dir / "other", unfinished);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> during; // before discard()
+        bool stays;                   // whether discard() leaves a file at the unfinished name
+    };
+    const Case cases[] = {
+        {"its own file", [] {}, false},
+        {"its file already removed", [&] { fs::remove(unfinished); }, false},
+        {"another file in its place", putTheirs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(dir / "take.avi", "old");
+        {
+            avi::TakeFile take((dir / "take.avi").string(), true);
+            write(take.path(), "frames");
+            c.during();
+            take.discard();
+            // Checked while the take lives: its destructor would remove the file as well.
+            EXPECT_EQ(fs::exists(unfinished), c.stays);
+            // Whatever stands there after discard() is no business of the destructor.
+            putTheirs();
+        }
+        EXPECT_EQ(contents(unfinished), "theirs");
+        EXPECT_EQ(contents(dir / "take.avi"), "old");
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
